The RTF tests that write a file of their own before opening it each spell out the same steps: create the file, write it, load it, find a word. They ignore whether the bytes reached the disk, and most do not check that the word they edit at was found. A full disk, or a changed sample text, then shows up later as a puzzling difference in fonts or row words. These tests should share that setup and stop at the step that failed, with the reason. What they compare today must stay the same.

The tests that bring their own RTF all begin alike. They build a path in a `QTemporaryDir`, open a `QFile`, write the sample, declare an `error` string, call `LoadFile`, and then usually look for a word in `toPlainText()` to place a cursor. The sequence is written out again in each test, and the copies have drifted. The test over `kCases` checks its search with `ASSERT_GE(at, 0)`, while the cell-removal test, the font test and the word processor test use whatever `indexOf` returns.

The first weakness is the write. Opening is asserted, but the result of `f.write` is dropped in every one of these tests. `QFile` also buffers, so `write` can return the full count for a small sample and the real failure comes only when the buffer is flushed in the destructor or in `close()`, where nothing looks at it. On a full disk the tests would then go on with an empty or cut file. `LoadFile` would probably refuse an empty one as not being rich text, which blames the control for a fault of the disk. A cut file could even load in part and give a difference in formats.

The second weakness is the search. `indexOf` answers -1 when the word is absent, and `QTextCursor::setPosition` ignores a position out of range apart from a warning on the console, so a fresh cursor stays at 0. In the word processor test, "typed " would then go in at the very start of the document. The run traced as "a word typed" would still type a word, only in another place than intended, and could pass without having tested the intended edit.

The font test is the clearest example. With the sample "Latin words here", `indexOf` for "words" gives 6, and the selection runs from 6 to 11, which is the word. If somebody rewrites the sample to "Latin text here" and forgets the search, `at` is -1. The first `setPosition` is ignored, the second one goes to 4 with `KeepAnchor`, and "Lati" gets the new font. The test then fails much later, in a comparison of formats at a marker that is not in the file. With a checked search it stops at once and prints the text that the box really holds.

So I want one place for each step, and each step has to be able to fail with a reason. I choose small functions that return `testing::AssertionResult`. A helper that used `ASSERT_TRUE` inside would have to return void, and its failure would leave only the helper, so the calling test would run on. With an `AssertionResult`, the caller writes `ASSERT_TRUE(written(...))`, the test itself ends there, and googletest prints the message together with the line of the caller.

A fixture class holding the temporary folder would be the other obvious shape. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so every test in `RtfKeptWords` would have to change its macro, including any that write no sample. The folder is a single declaration in each test, which is little to save for that. Free functions in the anonymous namespace leave the tests' names and their macros as they are.

Another temptation is to skip the file and hand the sample to `setTextRTF`. That would weaken the tests. They are about a file that is opened and saved, and `LoadFile` starts from bytes on the disk, while `setTextRTF` takes a `QString`. The detour through a real file is part of what is being tested, so I keep it and make it reliable instead.

`written` opens with `WriteOnly | Truncate`, compares the count from `write` with `bytes.size()`, and then calls `flush()`, because the count alone says nothing about buffered bytes. If any of the three fails, the message holds the path and `errorString()`. An invalid temporary folder ends up here as well, since its `filePath` gives an empty name and the open fails. The object closes the file when the function returns, so the word processor finds a complete file without a separate `close()`.

`loaded` wraps `LoadFile` with `FileType::Rtf` and passes on the box's own error text, which is what the tests print today, with the path added. `opened` puts the two together for a test that needs only the box: it writes `original.rtf` in the given folder and loads it. When the write fails, it returns that result unchanged, so the message speaks of writing and not of loading.

`placed` does the search. It takes an optional start position, because the word processor test looks for "words" from position 20 on and has to keep doing so. On success it binds the cursor to the box's document and puts it at the match. On failure it leaves the cursor alone and quotes both the word and the plain text. In the font test the end of the selection becomes `c.position() + 5`, which is the same 11 as before for the sample above.

In the test over `kCases`, the write moves into the inner loop, because `opened` both writes and loads. Each case is therefore written twice, once for the unedited run and once for the edited one. The bytes are the same and the samples are short strings, so the cost is negligible, and each run starts from a file it has just written. The reading of the sample with `inForceAt` works on `c.rtf` directly and never needed the file, so it does not mind that the file comes later.

The word processor test cannot use `opened`, because the original has to be converted before any box exists, and that conversion is what both runs are compared with. It uses `written` for the original, `loaded` inside the loop, and `written` again for the saved copy. That last write deserves the check most. If it fell short, the word processor would read a damaged save, and the mismatch in `officeReading` would look like a fault of the RTF writer.

None of the comparisons change. The markers, the expected words, the deletion of the column and the merging of the font all stay, and in a healthy run each box receives the same bytes through the same `LoadFile` call and each cursor lands where it does today. The checks on opening, loading and the position in the `kCases` test are carried over into the helpers, so no check is lost.

The new conditions hold whenever the present tests do their work properly: a short sample can be written to a temporary folder, and the searched words stand in the samples. I see no need for tests of the helpers themselves, since every one of them is used by tests that pass only if it does its job. What I still have to check by running the suite is that the helper names clash with nothing that the included headers bring in; the local variables in the touched places are called `saved`, `box` and `c`, so those do not.

@@ -144,6 +144,50 @@
      "text"},
 };
 
+// `bytes` written whole into the file `path`, in place of what it held; a failure
+// gives the system's reason.
+testing::AssertionResult written(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write \"" << path.toStdString() << "\": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The rich-text file `path` loaded into `box`; a failure gives the box's reason.
+testing::AssertionResult loaded(RichTextBox& box, const QString& path)
+{
+    QString error;
+    if (!box.LoadFile(path, RichTextBox::FileType::Rtf, &error))
+        return testing::AssertionFailure()
+               << "cannot load \"" << path.toStdString() << "\": " << error.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// `rtf` written as a file of `dir` and that file loaded into `box`.
+testing::AssertionResult opened(RichTextBox& box, const QTemporaryDir& dir, const QByteArray& rtf)
+{
+    const QString path = dir.filePath(QStringLiteral("original.rtf"));
+    if (const testing::AssertionResult file = written(path, rtf); !file)
+        return file;
+    return loaded(box, path);
+}
+
+// `cursor` put before the first `text` that `box` has from the position `from` on;
+// a failure shows what the box has instead.
+testing::AssertionResult placed(QTextCursor& cursor, const RichTextBox& box, const QString& text, int from = 0)
+{
+    const QString plain = box.document()->toPlainText();
+    const int at = int(plain.indexOf(text, from));
+    if (at < 0)
+        return testing::AssertionFailure()
+               << "no \"" << text.toStdString() << "\" from " << from << " on in: " << plain.toStdString();
+    cursor = QTextCursor(box.document());
+    cursor.setPosition(at);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Each file opened, saved unedited and with a word typed before the marker: a
@@ -155,19 +199,12 @@
     QTemporaryDir dir;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const QString original = dir.filePath(QStringLiteral("original.rtf"));
-        {
-            QFile f(original);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(c.rtf);
-        }
         const auto before = inForceAt(c.rtf, QString::fromLatin1(c.marker));
         ASSERT_FALSE(before.count(QStringLiteral("missing")));
         for (const bool edit : {false, true}) {
             SCOPED_TRACE(edit ? "a word typed" : "unedited");
             PasteBox box;
-            QString error;
-            ASSERT_TRUE(box.LoadFile(original, RichTextBox::FileType::Rtf, &error)) << error.toStdString();
+            ASSERT_TRUE(opened(box, dir, c.rtf));
             if (c.paste) {
                 QTextCursor end(box.document());
                 end.movePosition(QTextCursor::End);
@@ -177,10 +214,8 @@
                 box.insertFromMimeData(&data);
             }
             if (edit) {
-                const int at = box.document()->toPlainText().indexOf(QString::fromLatin1(c.marker));
-                ASSERT_GE(at, 0);
-                QTextCursor cursor(box.document());
-                cursor.setPosition(at);
+                QTextCursor cursor;
+                ASSERT_TRUE(placed(cursor, box, QString::fromLatin1(c.marker)));
                 cursor.insertText(QStringLiteral("typed "));
             }
             EXPECT_EQ(box.unkeptParts().join(", ").toStdString(), "");
@@ -203,17 +238,10 @@
 TEST(RtfKeptWords, ARowKeepsItsWordsWhenACellIsRemoved)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("original.rtf"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kFittedRows);
-    }
     RichTextBox box;
-    QString error;
-    ASSERT_TRUE(box.LoadFile(path, RichTextBox::FileType::Rtf, &error)) << error.toStdString();
-    QTextCursor c(box.document());
-    c.setPosition(box.document()->toPlainText().indexOf(QStringLiteral("Two")));
+    ASSERT_TRUE(opened(box, dir, kFittedRows));
+    QTextCursor c;
+    ASSERT_TRUE(placed(c, box, QStringLiteral("Two")));
     QTextTable* table = c.currentTable();
     ASSERT_TRUE(table);
     table->removeColumns(0, 1);
@@ -241,19 +269,11 @@
                            "{\\f1\\fswiss\\fcharset0 Arial;}{\\f2\\fnil\\fcharset128 MS Mincho;}}\r\n"
                            "\\pard\\plain\\loch\\f1 {\\hich\\af2\\afs30 Latin words here}\\par}\r\n";
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("original.rtf"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(rtf);
-    }
     RichTextBox box;
-    QString error;
-    ASSERT_TRUE(box.LoadFile(path, RichTextBox::FileType::Rtf, &error)) << error.toStdString();
-    QTextCursor c(box.document());
-    const int at = box.document()->toPlainText().indexOf(QStringLiteral("words"));
-    c.setPosition(at);
-    c.setPosition(at + 5, QTextCursor::KeepAnchor);
+    ASSERT_TRUE(opened(box, dir, rtf));
+    QTextCursor c;
+    ASSERT_TRUE(placed(c, box, QStringLiteral("words")));
+    c.setPosition(c.position() + 5, QTextCursor::KeepAnchor);
     QTextCharFormat font;
     font.setFontFamilies({QStringLiteral("Times New Roman")});
     c.mergeCharFormat(font);
@@ -314,28 +334,20 @@
         GTEST_SKIP() << "the word processor is not installed";
     QTemporaryDir dir;
     const QString original = dir.filePath(QStringLiteral("original.rtf"));
-    {
-        QFile f(original);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kOfficeDocument);
-    }
+    ASSERT_TRUE(written(original, kOfficeDocument));
     const QStringList read = officeReading(wordprocessor::converted(original, dir, QStringLiteral("fodt"), QStringLiteral("fodt")));
     ASSERT_TRUE(read.contains(QStringLiteral("font-name-asian=MS Mincho"))) << read.join(' ').toStdString();
     for (const bool edit : {false, true}) {
         SCOPED_TRACE(edit ? "a word typed" : "unedited");
         RichTextBox box;
-        QString error;
-        ASSERT_TRUE(box.LoadFile(original, RichTextBox::FileType::Rtf, &error)) << error.toStdString();
+        ASSERT_TRUE(loaded(box, original));
         if (edit) {
-            QTextCursor c(box.document());
-            c.setPosition(box.document()->toPlainText().indexOf(QStringLiteral("words"), 20));
+            QTextCursor c;
+            ASSERT_TRUE(placed(c, box, QStringLiteral("words"), 20));
             c.insertText(QStringLiteral("typed "));
         }
         const QString saved = dir.filePath(edit ? QStringLiteral("edited.rtf") : QStringLiteral("unedited.rtf"));
-        QFile f(saved);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(box.fileBytes());
-        f.close();
+        ASSERT_TRUE(written(saved, box.fileBytes()));
         EXPECT_EQ(officeReading(wordprocessor::converted(saved, dir, QStringLiteral("fodt"), QStringLiteral("fodt"))).join(' ').toStdString(),
                   read.join(' ').toStdString());
     }
